The save code tests compare rows only after a code is read back, and there they are compared in key order. They would still pass if the code text depended on the order in which the rows were handed over. The format promises rows written sorted by key, so one save should have one code, which lets a player compare two exports. Please have the tests pin this for awkward rows, for very similar keys, for rows that came out of a code, for an older version's rows, and for stores filled in different orders. Different values or kinds must still give different codes.

The first test encodes the awkward rows, decodes the result and checks the decoded rows with SameRows against Sorted(rows). That is a strong check of the content, because SameRows looks at position, key and value. It says nothing about the text of the code, though, and the text is what the player copies.

The header is clear about the text. The comment on Encode says that rows may come in any order and are written sorted by key. The existing check cannot tell that promise from a weaker one. If Encode wrote the rows as given and Decode sorted them while reading, the decoded rows would still equal Sorted(rows), and the test would still pass.

The difference matters because a code is one line ending in a checksum over everything before it. Two orders of the same rows would give a different body and a different checksum, so the two lines would look like two different saves. With sorted writing, equal saves give equal lines, and a plain text comparison is enough to tell whether anything changed between two exports.

The direct remedy is to compare the output of Encode itself. I considered decoding every reordered code and comparing the rows, but that repeats the blind spot, since the reader could do the sorting. I also considered spelling out an expected code as a literal. That would tie the test to one exact body and checksum, and it would say less about order than comparing two calls does.

To produce the orders I want a small helper, Reorderings, beside Sorted. It returns the rows sorted by key, the rows back to front, and each rotation of the given order. For three rows A, B, C in key order, that is A B C, C B A, B C A and C A B. Together with the given order, the rotations put each row first once and last once, which is where a mistake in handling the ends would show. The number of orders stays proportional to the number of rows, whereas trying all permutations of a long list would be far too slow.

The new test, TheSameRowsMakeTheSameCodeInAnyOrder, encodes TrickyRows() once and expects the same text for each of those orders. It also expects Summarise to return the same summary for each of them. The preview is described as what the rows say about the player, so the order should not influence it either. The failure message names the first key of the order, which is enough to identify a rotation.

Sorting tends to go wrong with keys that are nearly equal, so a second group uses PetBag, PetBag1, PetBag1Level and petBag1. One key is the beginning of another, and two differ only in the case of a letter. A comparison that ignored case would treat PetBag1 and petBag1 as equal and could leave them in the order they came in. Four rows have only 24 orders, so std::next_permutation can walk through them all. It starts from the sorted order, because it stops when it wraps round to that one. I count the rounds and expect 24, so that a wrong starting point cannot quietly shorten the loop.

That group also decodes its code once and compares the rows with the sorted list. Without this, an encoder that dropped one of the similar keys in every order would still give 24 equal texts. Equality between codes alone proves too little, so the content needs its own check.

For the same reason I want a few inequalities. With Coin at 1 and Diamond at 2, swapping the two values must change the code, since the keys stay the same and only the pairing differs. KillReward stored as the int 3 must differ from KillReward stored as the float 3.f, because each row carries its kind. I use KillReward for this and not a key that the summary reads, so the case does not depend on how the preview treats a value of an unexpected kind.

The first test gains one expectation directly after its row comparison: encoding back.save->rows must give code again. Someone who reads a save and writes it out unchanged should end up with the line they started from. This holds because the rows have just been found equal to the sorted originals and the version is the default in both calls.

The upgrade test has a related case. Its old code holds Gold at 500 and PlayerLevel at 3, written as version 0, and today only that one order is encoded. I expect the reversed order at version 0 to give the same old text. After the upgrade the rows hold Coin at 500 and PlayerLevel at 3, and encoding them must give the code of those two rows written directly in the current version. A renaming step can move a key to another place in the order, so it is useful that the writer sorts for itself and does not trust the order an upgrade leaves behind.

The store is where the order is most likely to vary in practice, because keys are written as the player does things. The store test therefore fills a store with Coin at 77, KillReward at 3.f and a lastDay string, and keeps the exported line. It then starts again from an empty store and writes lastDay first, KillReward as the int 3, Diamond at 5 and Coin last. At that point the export must differ from the first one. Once KillReward is set to 3.f and Diamond is deleted, the store holds the same three rows, and its export must equal the first line exactly. This relies on what the Prefs header states: setting a key replaces both its value and its type, and DeleteKey removes it.

I also compare ExportStore() with Encode(StoreRows()) there, because the header defines the one as the other. The test begins and ends with UseMemory(), as its neighbour does at its start, so that no entries leak into another test. I leave out rows with a repeated key. The store keeps one value per key, and the header does not say what a list with duplicates should become, so any expectation there would be my own invention.

Apart from the tests, only the opening comment has to change, since it sums up what the file checks and should mention the order. Reorderings returns a std::vector of Rows, so I include the vector header directly and do not lean on another header for it. std::rotate and std::next_permutation come from the algorithm header that the file already uses for std::sort. Nothing in the game changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Save codes: every row comes back exactly, and a code that is not exactly
-// what the game wrote is refused for the right reason.
+// Save codes: every row comes back exactly, the same rows make the same code in
+// whatever order they are handed over, and a code that is not exactly what the
+// game wrote is refused for the right reason.
 
 #include "frame/save_code.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "frame/save_data.h"
@@ -59,6 +61,18 @@
     return rows;
 }
 
+// The same rows in other orders: sorted by key, back to front, and every rotation. Together with
+// the given order, the rotations put each row first once and last once.
+std::vector<Rows> Reorderings(const Rows& rows) {
+    std::vector<Rows> orders = {Sorted(rows), Rows(rows.rbegin(), rows.rend())};
+    Rows turned = rows;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        orders.push_back(turned);
+    }
+    return orders;
+}
+
 }  // namespace
 
 TEST(SaveCode, EveryRowComesBackExactlyWithItsSummary) {
@@ -70,6 +84,7 @@
     const savecode::DecodeResult back = Decode("  \n" + code + "\r\n");
     ASSERT_TRUE(back.save);
     EXPECT_TRUE(SameRows(back.save->rows, Sorted(rows)));
+    EXPECT_EQ(Encode(back.save->rows), code) << "what was read writes the same code again";
     EXPECT_EQ(back.save->version, savecode::kFormatVersion);
     const savecode::Summary& s = back.save->summary;
     EXPECT_EQ(s.level, 37);
@@ -89,6 +104,42 @@
     const savecode::DecodeResult empty = Decode(Encode({}));
     ASSERT_TRUE(empty.save) << "a fresh store exports too";
     EXPECT_EQ(empty.save->summary, savecode::Summary{});
+}
+
+TEST(SaveCode, TheSameRowsMakeTheSameCodeInAnyOrder) {
+    const Rows rows = TrickyRows();
+    const std::string code = Encode(rows);
+    const savecode::Summary summary = savecode::Summarise(rows);
+    // Compares the text itself: decoded rows would look the same if the code kept the order it was
+    // given and only the reader sorted them.
+    for (const Rows& order : Reorderings(rows)) {
+        EXPECT_EQ(Encode(order), code) << "first key " << order.front().first;
+        EXPECT_EQ(savecode::Summarise(order), summary) << "first key " << order.front().first;
+    }
+
+    // Keys that begin another key, or differ from it only in case, are the easiest to sort
+    // wrongly, so these four go through all their orders.
+    const Rows alike = Sorted({{"PetBag1", 2},
+                               {"petBag1", 3},
+                               {"PetBag", 4},
+                               {"PetBag1Level", 5}});
+    const std::string alikeCode = Encode(alike);
+    // next_permutation stops when it is back at the sorted order, so it has to start there.
+    Rows permuted = alike;
+    int orders = 0;
+    do {
+        EXPECT_EQ(Encode(permuted), alikeCode) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(permuted.begin(), permuted.end(),
+                                   [](auto& x, auto& y) { return x.first < y.first; }));
+    EXPECT_EQ(orders, 24);
+    const savecode::DecodeResult back = Decode(alikeCode);
+    ASSERT_TRUE(back.save);
+    EXPECT_TRUE(SameRows(back.save->rows, alike)) << "none of the four is lost";
+
+    // Only the order is ignored: which key holds a value, and the value's kind, still count.
+    EXPECT_NE(Encode({{"Coin", 2}, {"Diamond", 1}}), Encode({{"Coin", 1}, {"Diamond", 2}}));
+    EXPECT_NE(Encode({{"Coin", 1}, {"KillReward", 3}}), Encode({{"Coin", 1}, {"KillReward", 3.f}}));
 }
 
 TEST(SaveCode, AnyOneCharacterChangedIsRefusedAsDamage) {
@@ -157,8 +208,34 @@
     EXPECT_EQ(r.save->version, 0);
     EXPECT_EQ(r.save->summary.coin, 500);
     EXPECT_EQ(r.save->summary.level, 3);
+    EXPECT_EQ(Encode({{"PlayerLevel", 3}, {"Gold", 500}}, 0), old) << "sorted in any version";
+    // An upgrade may rename a key out of its place; written again, the rows still make the code
+    // that the current version gives the same save.
+    EXPECT_EQ(Encode(r.save->rows), Encode({{"PlayerLevel", 3}, {"Coin", 500}}));
     EXPECT_FALSE(Decode(old).save) << "the game's own table has no version 0";
     EXPECT_TRUE(savecode::Upgrades().empty()) << "version 1 is the first format";
+}
+
+TEST(SaveCode, StoresFilledInDifferentOrdersExportTheSameCode) {
+    eng::Prefs::UseMemory();
+    eng::Prefs::SetInt(SaveData::CoinTag, 77);
+    eng::Prefs::SetFloat(SaveData::KillRewardTag, 3.f);
+    eng::Prefs::SetString("lastDay", "2026/12/25");
+    const std::string first = savecode::ExportStore();
+    EXPECT_EQ(Encode(savecode::StoreRows()), first);
+
+    // The other way round, with one key of another kind and one key too many.
+    eng::Prefs::UseMemory();
+    eng::Prefs::SetString("lastDay", "2026/12/25");
+    eng::Prefs::SetInt(SaveData::KillRewardTag, 3);
+    eng::Prefs::SetInt(SaveData::DiamondTag, 5);
+    eng::Prefs::SetInt(SaveData::CoinTag, 77);
+    EXPECT_NE(savecode::ExportStore(), first);
+    // Now it holds the same three rows, and how it got there must not show.
+    eng::Prefs::SetFloat(SaveData::KillRewardTag, 3.f);
+    eng::Prefs::DeleteKey(SaveData::DiamondTag);
+    EXPECT_EQ(savecode::ExportStore(), first);
+    eng::Prefs::UseMemory();
 }
 
 TEST(SaveCode, TheStoreExportsEveryKeyItHolds) {
